In the IPC frame fuzz target, the rule that a message holds a given frame is written out three times: for the accepted frame, for the clone and for the frame kept after a refusal. The expected request id is worked out in the middle of the checks, by a condition that looks up the same JSON members over and over. This makes the properties hard to read and easy to change unevenly. State each rule once and keep the test body to the properties themselves. Every present check must stay as strict; a size or byte mismatch may be reported as one broken property.

The accepted branch and the refused branch ask the same question about different data: does this IpcMessage hold exactly these bytes? For the accepted frame the code compares message.size with count and then runs memcmp against raw. For the clone it compares copy.size with message.size, in a check that also covers request_id, and runs memcmp in a separate check. For a refused frame it compares message.size with the size of kHeld and runs memcmp again. It is one rule in three spellings, each with its own casts.

The request id is the second awkward spot. The expected value is what the target compares ParseRawData's result against, so it has to be easy to trust. At present the condition subscripts parsed["Response"] three times, and the assignment does so twice more. Reading it means checking that every repeated path is the same path. It also sits between the body checks and the clone checks, where it hides the short list of properties the branch is about.

I put both rules into the anonymous namespace, next to Acceptable, which already plays this part for the link's acceptance rule. HoldsFrame takes a message, a byte pointer and an int count. I choose int because message.size is an int32_t and count in the fuzz function is already passed to ParseRawData, which takes an int. The single cast to size_t for memcmp then lives inside the helper, and only the kHeld call still needs a cast, since kHeld.size() is a size_t. The size comparison comes first and short-circuits, so memcmp never runs over a buffer whose recorded size differs from count. The separate checks give the same protection today, because FUZZ_CHECK aborts at the first failure.

ExpectedRequestId keeps the same parse, with kParseIterativeFlag, and the same conditions in the same order, but returns early and binds each member to a const reference. I considered FindMember, which would also save the search that HasMember repeats. I prefer to stay with HasMember and the subscript operator, because the saving hardly matters here and the function then uses the same RapidJSON calls as before. I also don't want to take the expected id from the message itself, since the check is only worth something while it is computed independently.

Take a frame whose body is {"Response":{"RequestId":"a"}}. The body is 30 bytes, so with the 40-byte header count is 70. Under the present lines expected_id becomes "a" after five subscripts of "Response" and three of "RequestId". With the helper the result is also "a", with one subscript of each. For the body {"Response":[]} the present condition stops at IsObject and leaves expected_id empty, while the helper returns "" at its second test. A body that does not parse, or whose top level is not an object, gives "" both ways. An id containing an embedded NUL still compares in full, because the string is built from GetString together with GetStringLength.

For the clone I compare against message.data.get() and message.size and not against raw. That keeps the present meaning, which is that the copy equals the message it came from. The request_id comparison becomes a check of its own, so a clone that loses its id is reported separately from one that loses its bytes. In the other direction, a wrong size and wrong bytes now share one FUZZ_CHECK, so the printed condition no longer tells them apart. I accept that, because libFuzzer keeps the crashing input and a debugger shows which half failed.

The variables body and length are declared before the branch, although the accepted branch is where GetBody fills them and the checks use them. I move them inside it, right before GetBody, so the refused branch no longer has two unused names in scope.

No new test is needed, as this code is itself the test. What has to hold is that an accepted frame is still checked for size, bytes, body position, request id and clone, and that a refused one still leaves the kHeld frame and the "held" id in place. Replaying any existing corpus through the target should give the same verdicts, and that is worth doing once after the build.

@@ -31,6 +31,23 @@
          static_cast<int64_t>(kIpcHeaderSize) + Word(data, 4) == static_cast<int64_t>(size);
 }
 
+// Whether `message` holds exactly the `count` bytes at `bytes` as its frame.
+bool HoldsFrame(const IpcMessage& message, const char* bytes, int count) {
+  return message.size == count && memcmp(message.data.get(), bytes, static_cast<size_t>(count)) == 0;
+}
+
+// The request id a body carries: its "Response"."RequestId" text, or "".
+std::string ExpectedRequestId(const char* body, size_t length) {
+  rapidjson::Document parsed;
+  parsed.Parse<rapidjson::kParseIterativeFlag>(body, length);
+  if (parsed.HasParseError() || !parsed.IsObject() || !parsed.HasMember("Response")) return "";
+  const rapidjson::Value& response = parsed["Response"];
+  if (!response.IsObject() || !response.HasMember("RequestId")) return "";
+  const rapidjson::Value& id = response["RequestId"];
+  if (!id.IsString()) return "";
+  return std::string(id.GetString(), id.GetStringLength());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,29 +69,19 @@
   const int result = message.ParseRawData(raw, count);
   FUZZ_CHECK((result == 0) == acceptable);
   FUZZ_CHECK(result == 0 || result == -1 || result == -2 || result == -3);
-  const char* body = nullptr;
-  size_t length = 0;
   if (result == 0) {
-    FUZZ_CHECK(message.size == count);
-    FUZZ_CHECK(memcmp(message.data.get(), raw, static_cast<size_t>(count)) == 0);
+    FUZZ_CHECK(HoldsFrame(message, raw, count));
+    const char* body = nullptr;
+    size_t length = 0;
     FUZZ_CHECK(message.GetBody(&body, &length));
     FUZZ_CHECK(length == static_cast<size_t>(count - kIpcHeaderSize));
     FUZZ_CHECK(body == message.data.get() + kIpcHeaderSize);
-    // The request id is the body's "Response"."RequestId" text, or "".
-    rapidjson::Document parsed;
-    parsed.Parse<rapidjson::kParseIterativeFlag>(body, length);
-    std::string expected_id;
-    if (!parsed.HasParseError() && parsed.IsObject() && parsed.HasMember("Response") && parsed["Response"].IsObject() &&
-        parsed["Response"].HasMember("RequestId") && parsed["Response"]["RequestId"].IsString()) {
-      expected_id.assign(parsed["Response"]["RequestId"].GetString(), parsed["Response"]["RequestId"].GetStringLength());
-    }
-    FUZZ_CHECK(message.request_id == expected_id);
+    FUZZ_CHECK(message.request_id == ExpectedRequestId(body, length));
     IpcMessage copy = message.Clone();
-    FUZZ_CHECK(copy.size == message.size && copy.request_id == message.request_id);
-    FUZZ_CHECK(memcmp(copy.data.get(), message.data.get(), static_cast<size_t>(count)) == 0);
+    FUZZ_CHECK(HoldsFrame(copy, message.data.get(), message.size));
+    FUZZ_CHECK(copy.request_id == message.request_id);
   } else {
-    FUZZ_CHECK(message.size == static_cast<int32_t>(kHeld.size()));
-    FUZZ_CHECK(memcmp(message.data.get(), kHeld.data(), kHeld.size()) == 0);
+    FUZZ_CHECK(HoldsFrame(message, kHeld.data(), static_cast<int>(kHeld.size())));
     FUZZ_CHECK(message.request_id == "held");
   }
 
